CIConButton ignores the widget's Qt layout direction. In a right-to-left interface the button still puts the "before" part on the left and measures its margins from the left, so it reads backwards next to widgets that mirror themselves.

When the widget's layout direction is right-to-left, the pixmap and text should appear mirrored inside the button. IconBeforeText then shows the pixmap to the right of the text, and the left and right margins swap sides. Switching the direction on a visible button should take effect at once. Left-to-right buttons must look exactly as they do today, and the button's size must not change.

The horizontal placement in paintEvent is purely left to right. It computes left as m_nLeftMargin + offset, and then either draws the pixmap there with the text after it, or the text there with the pixmap after it. The only input that decides the order is m_eLayoutDirection, the button's own enum. QWidget::layoutDirection(), which an application sets for Arabic or Hebrew interfaces, is never consulted in this code, so such an interface gets a button laid out for English.

The two notions of direction have similar names but answer different questions. IconBeforeText and TextBeforeIcon say which part comes first. Qt's direction says from which side reading starts. I keep both and combine them, so "before" means before in reading order. The alternative is to have the host call SetLayoutDirection with the opposite value for right-to-left users. That swaps the two parts but leaves the margins where they are, and every host would have to repeat the decision.

The margins matter because the defaults are unequal: 6 on the left and 10 on the right, with a space of 4. Mirroring should therefore apply to the whole content, margins included, and not merely exchange the order of pixmap and text. QStyle::visualRect does this: it reflects a rectangle inside a bounding rectangle for right-to-left, and returns it unchanged for left-to-right. QStyle is already in use in this class, so no new include is needed.

Reflection needs the width of each part as well as its left coordinate. For the pixmap that is m_pixmapCurrent.width(). For the text I use metrics.horizontalAdvance(m_strText), because the present code already uses that advance to place a pixmap after the text. The drawText overload used here takes the left end of the string as its x coordinate, so the left edge of the reflected rectangle is what both draw calls need. A small lambda that maps a left-to-right x and an extent to the visual x keeps the two branches readable. The branches also keep their order of drawing, so a host that sets a negative space still gets the same part on top in a left-to-right button.

Take a button 200 wide with width fitting off, a pixmap 16 wide and a text whose advance and bounding width are both 50. contentWidth is 50 + 16 + 4 + 6 + 10 = 86, so offset is 57 and left is 63. Today the pixmap is drawn at 63 and the text at 83, whatever the widget's direction. With mirroring, a right-to-left button draws the pixmap at 200 - 63 - 16 = 121 and the text at 200 - 83 - 50 = 67. The text ends at 117, and the gap of 4 before the pixmap is preserved. A left-to-right button still gets 63 and 83.

With width fitting on, the same content gives a widget 86 wide and an offset of 0. The left-to-right positions are 6 and 26, and the mirrored ones are 64 for the pixmap and 10 for the text. The reflection depends on the widget's width, which the left-to-right code does not need in this case. The lambda reads rect() only when the parts are drawn, after the setFixedWidth call, so it works with the width that fitting has just set and not with a stale one.

If the widget is narrower than its content and fitting is off, offset stays 0. Today the content then starts at the left margin and runs out on the right. Mirrored, it starts at the right edge and runs out on the left, so the start of the content stays in view for a right-to-left reader. The comment beside offset says that the content starts at the left margin, which would no longer hold in general, so its wording has to change too.

A direction switch at run time is the other half. changeEvent currently reacts only to QEvent::EnabledChange. Qt reports a new direction through QEvent::LayoutDirectionChange, and I would not count on the base class repainting for it, so the button should request an update itself. It should not call ApplyRestingState there, because that would drop the hover or pressed look although neither the mouse nor the enabled state has changed.

The size computation stays as it is, since contentWidth is a sum in which both margins count equally. SetMargins and SetLayoutDirection keep their signatures and stored values, but their meaning now depends on the widget's direction, so a short comment at each is worthwhile, as is a sentence in the description at the top.

A test should give the button a fixed width, fitting off and a solid pixmap, then check where the pixmap's colour appears for both orders and both directions. Unequal margins are important there, because equal ones would hide a failure to swap them. One case should have fitting on, and one should switch the direction on a shown button and wait for a paint event. The existing layout checks probably run left to right, and visualRect leaves those coordinates untouched.

@@ -3,8 +3,9 @@
  * state. Event handlers pick a state and pass it to ApplyState or ApplyRestingState, which copy
  * that state's pixmap and colour from the two maps into m_pixmapCurrent and m_colorText and
  * request a repaint. Painting and the size hint work from those copies, not from the maps. With
- * the fit flags on, painting also fixes the widget's size to its content. The border is separate:
- * it comes from a style sheet built out of the hover and selected colours.
+ * the fit flags on, painting also fixes the widget's size to its content. In a right-to-left
+ * widget the content is painted mirrored, margins included. The border is separate: it comes from
+ * a style sheet built out of the hover and selected colours.
  */
 #include "Button/IConFrameButton.h"
 
@@ -91,6 +92,8 @@
     update();
 }
 
+// Sets the order of pixmap and text in reading direction, not their sides: IconBeforeText puts the
+// pixmap on the right when the widget's own layoutDirection() is right-to-left.
 void CIConButton::SetLayoutDirection(LayoutDirection direction)
 {
     if (direction == m_eLayoutDirection)
@@ -107,6 +110,8 @@
     update();
 }
 
+// The sides are those of a left-to-right widget. In a right-to-left one, painting swaps the left
+// and right margins together with the rest of the content.
 void CIConButton::SetMargins(int left, int top, int right, int bottom)
 {
     if (left == m_nLeftMargin && top == m_nTopMargin && right == m_nRightMargin && bottom == m_nBottomMargin)
@@ -267,8 +272,13 @@
 {
     QFrame::changeEvent(event);
     // Qt sends this after the flag has changed, so isEnabled() already returns the new value.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         ApplyRestingState();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the positions change. The hover or pressed look has to survive, so the state is not
+        // applied again.
+        update();
+    }
 }
 
 void CIConButton::paintEvent(QPaintEvent* event)
@@ -305,8 +315,8 @@
     }
 
     const int contentWidth = textRect.width() + m_pixmapCurrent.width() + m_nSpace + m_nLeftMargin + m_nRightMargin;
-    // Stays 0 when the width is fitted or too small, so the content then starts at the left
-    // margin.
+    // Stays 0 when the width is fitted or too small, so the content then starts right after the
+    // margin on its leading side: the left side, or the right one when mirrored.
     int offset = 0;
     if (m_bFitWidth) {
         if (minimumWidth() != contentWidth || maximumWidth() != contentWidth)
@@ -323,14 +333,23 @@
     QT_WARNING_DISABLE_DEPRECATED
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::HighQualityAntialiasing);
     QT_WARNING_POP
+    // Turns a left-to-right position into the one to paint at. For a right-to-left widget the part
+    // is mirrored inside rect(), which already has the fitted width here; otherwise x comes back
+    // unchanged.
+    const auto visualLeft = [this](int x, int extent) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, extent, height())).left();
+    };
+    const int pixmapWidth = m_pixmapCurrent.width();
+    const int textWidth = metrics.horizontalAdvance(m_strText);
     const int left = m_nLeftMargin + offset;
     if (m_eLayoutDirection == IconBeforeText) {
-        painter.drawPixmap(left, m_nTopMargin + pixmapOffset, m_pixmapCurrent);
-        painter.drawText(left + m_pixmapCurrent.width() + m_nSpace, m_nTopMargin + baseline, m_strText);
+        const int textLeft = left + pixmapWidth + m_nSpace;
+        painter.drawPixmap(visualLeft(left, pixmapWidth), m_nTopMargin + pixmapOffset, m_pixmapCurrent);
+        painter.drawText(visualLeft(textLeft, textWidth), m_nTopMargin + baseline, m_strText);
     } else {
-        painter.drawText(left, m_nTopMargin + baseline, m_strText);
-        painter.drawPixmap(left + metrics.horizontalAdvance(m_strText) + m_nSpace, m_nTopMargin + pixmapOffset,
-                           m_pixmapCurrent);
+        const int pixmapLeft = left + textWidth + m_nSpace;
+        painter.drawText(visualLeft(left, textWidth), m_nTopMargin + baseline, m_strText);
+        painter.drawPixmap(visualLeft(pixmapLeft, pixmapWidth), m_nTopMargin + pixmapOffset, m_pixmapCurrent);
     }
 }
 
